The test that runs the demo's start and stop steps under bash promises that a case that fails leaves no devserver behind, but nothing checks that promise. Each case is judged only by its exit status and its words, so a server left running would go unnoticed. After each case, please check that the devserver it names is gone. Also cover a script that fails or simply ends while its devserver runs, a devserver stopped while it is still starting, and a stop request with no child or with one that has already ended.

The prelude in front of every case installs an EXIT trap that calls stop_pid with server_pid, or with an empty string when server_pid is unset. The comment above it says that a case that fails leaves no server behind. That is a claim about processes after bash has gone, yet the loop at the end compares only run.status and searches run.output. If the trap stopped working, a case could leave a devserver running and still pass.

The cause is that the test never learns which process to look for. The pid lives in the shell variable server_pid and disappears with the shell. Some steps do run kill -0 themselves and print "it is gone", but that only works when the steps reach that line. A script that fails part way relies on the trap alone, and the trap runs after the last point where the steps could say anything.

So the pid has to come out of the trap itself. I turn the trap body into a small shell function, end_case, which prints "server pid: " and the pid when server_pid is set, and then calls stop_pid as the trap does today. Printing comes before stopping on purpose: under set -e, a failing stop_pid would end the trap, and the pid would be lost exactly when it is most needed.

On the C++ side, DemoRun.h already declares printedPid, which reads a pid after a prefix at the start of a line, and alive, which takes a pid. Using them is better than adding another kill -0 inside the shell, because the question is what remains once bash has ended. It also avoids searching the process table by program name, which could match a devserver belonging to another test running at the same time.

printedPid needs the prefix at the start of a line, and the case that ends before it listens probably echoes the server's own log, whose last line might lack a newline. I therefore print a newline first with printf. I also expect that a pid is read whenever the words "server pid: " appear in the output, so that a parsing mismatch shows up as a failure and does not quietly skip the liveness check.

Take a script that starts the devserver, prints "it started" and then runs false. With the present lines such a case would give status 1 and the output "it started", and those would be the only facts compared, whether or not the server survived. With the new lines the output also holds, say, "server pid: 4242"; printedPid gives 4242, and the case fails if alive(4242) is true. I want "it started" among the expected words because a failed start_devserver also gives status 1, and the two must not be confused.

The companion case starts the server, prints "it ends here" and reaches the end of the script without stopping anything, so its status is 0. Both cases list "server pid: " among their words, which makes the check on the process mandatory for them. In the cases that name no devserver, such as the child deaf to SIGTERM, printedPid gives -1 and the liveness check has nothing to object to.

A devserver can also be stopped before it has said where it listens, as when someone interrupts the demo early. The test-only pause supports this: "announce:30000" holds the server before it prints its address, and the steps call stop_pid immediately after launching it in the background. I start it directly and not through start_devserver, because that step would wait for the address. Even if the server were slow to react to SIGTERM, the existing deaf-child case already requires stop_pid to get rid of such a process, so "it is gone" is a fair expectation.

The last two cases concern stop_pid with nothing to do. The trap already passes it an empty string whenever server_pid is unset, and it passes an already stopped pid after cases that stop their server themselves. Both happen only at the very end, where a problem would show merely as an odd exit status. Calling stop_pid "" in mid-script, and calling it on a child that left with status 3 and has been waited for, then requiring "it goes on", states directly that neither ends a script running under set -euo pipefail. I wait for the child first so that its end is certain and not a matter of timing.

I leave the statuses, words and the "not reached" check of the present cases as they are, and I keep the shared bound of 90 seconds. I set no tighter time limit per case, since how long stop_pid waits before it escalates is for the script to decide and a guessed number would make the test fragile. The comments over the test and the prelude have to change with this, because the absence of a leftover devserver is now something the test verifies.

@@ -52,14 +52,23 @@
 // The demo's steps that start tov-devserver and stop a child, from
 // scripts/demo-processes.sh, run by bash as the demo runs them (set -euo
 // pipefail) against the real tov-devserver: each case ends by itself, with
-// its status and its words, well within the bound.
+// its status and its words, well within the bound, and the devserver it
+// names is gone once it has ended.
 TEST(DemoScript, StartsTheDevserverAndStopsItsChildrenWithinABound)
 {
     const std::string devserver = std::string(TOV_BINARY_DIR) + "/tools/devserver/tov-devserver";
-    // A case that fails leaves no server behind.
+    // However a case ends, it names the server it had, if any, and leaves
+    // none behind. (The pid is printed first: a failing stop ends the trap.)
     const std::string prelude = "set -euo pipefail\nexec 2>&1\ndevserver=$1 dir=$2\nsource '" +
-                                std::string(TOV_SOURCE_DIR) + "/scripts/demo-processes.sh'\n" +
-                                "trap 'stop_pid \"${server_pid:-}\"' EXIT\n";
+                                std::string(TOV_SOURCE_DIR) + "/scripts/demo-processes.sh'\n" + R"(
+end_case() {
+    if [[ -n ${server_pid:-} ]]; then
+        printf '\nserver pid: %s\n' "$server_pid"
+    fi
+    stop_pid "${server_pid:-}"
+}
+trap end_case EXIT
+)";
     const std::string listensAndStops = R"(
 exec 3<>"/dev/tcp/${address%:*}/${address##*:}" && echo "it listens"
 exec 3>&-
@@ -89,6 +98,19 @@
          0, {"it listens", "it is gone"}},
         {"ending before it listens", "nowhere:1", "start_devserver \"$devserver\" \"$dir\"\necho \"not reached\"\n", 1,
          {"demo: tov-devserver did not start:", "TOV_DEVSERVER_TEST_PAUSE is not STAGE:MILLISECONDS: nowhere:1"}},
+        {"failing while its devserver runs", "",
+         "start_devserver \"$devserver\" \"$dir\"\necho \"it started\"\nfalse\necho \"not reached\"\n", 1,
+         {"it started", "server pid: "}},
+        {"ending while its devserver runs", "",
+         "start_devserver \"$devserver\" \"$dir\"\necho \"it ends here\"\n", 0,
+         {"it ends here", "server pid: "}},
+        {"stopped while it still starts", "announce:30000", R"(
+"$devserver" --port 0 --db "$dir/devserver.sqlite" >"$dir/devserver.out" 2>"$dir/devserver.log" &
+server_pid=$!
+stop_pid "$server_pid"
+kill -0 "$server_pid" 2>/dev/null || echo "it is gone"
+)",
+         0, {"it is gone", "server pid: "}},
         {"a child deaf to SIGTERM", "", R"(
 bash -c 'trap "" TERM; echo ready >"$0"; exec sleep 120' "$dir/ready" >/dev/null 2>&1 &
 pid=$!
@@ -97,6 +119,19 @@
 kill -0 "$pid" 2>/dev/null || echo "it is gone"
 )",
          0, {"it is gone"}},
+        {"no child to stop", "", R"(
+stop_pid ""
+echo "it goes on"
+)",
+         0, {"it goes on"}},
+        {"a child that has already ended", "", R"(
+bash -c 'exit 3' >/dev/null 2>&1 &
+pid=$!
+wait "$pid" || true
+stop_pid "$pid"
+echo "it goes on"
+)",
+         0, {"it goes on"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -109,6 +144,10 @@
         for (const std::string& words : c.said)
             EXPECT_NE(run.output.find(words), std::string::npos) << c.what << ": " << words << "\n" << run.output;
         EXPECT_EQ(run.output.find("not reached"), std::string::npos) << c.what << "\n" << run.output;
+        const bool named = run.output.find("server pid: ") != std::string::npos;
+        const pid_t server = printedPid(run.output, "server pid: ");
+        EXPECT_EQ(server > 0, named) << c.what << ": the pid it names can be read\n" << run.output;
+        EXPECT_FALSE(server > 0 && alive(server)) << c.what << ": devserver " << server << " still runs\n" << run.output;
     }
 }
 
